Moving the unpaid range fees into the dues journal also books results whose fee is 0 or empty. Each of them becomes a "Standgebühr" cost row with neither claim nor discharge, which clutters the member's account and is a booking the typed entry would refuse. Results without a fee should be marked paid like the others, but leave no row in the journal. The stored open costs of a member for whom nothing is booked should stay as they are. The number of booked rows that the move gives back should count only the rows really written.

The loop in `kostenzeilenschreiben` reads each unpaid result's fee with `betraglesen` and goes straight to `addNew()`. Nothing looks at the amount in between. `betraglesen` gives 0 for Null, for an empty text and for a text without a number, so a result without a fee gets a row whose `Zugang` is 0. `Abgang` is always written as an empty `Betrag`, so that row has 0 on both sides and says nothing about what the member owes.

The journal's own rules argue against such a row. The check for a typed booking, `Finanzkonto::pruefen`, refuses a booking in which claim and discharge are both 0. The move writes through a recordset and does not go through that check, so it can store rows that a treasurer could not enter by hand. Free training sessions or guest results with a fee of 0 are probably the usual source, and each one adds a line to the account list without changing the balance.

There is a second effect. The line `zuwachs[offene.feld(2).toInt()] += gebuehr` creates an entry for the member even when the fee is 0. `offenekostenerhoehen` takes that map as the list of booked members, so a member with only free results counts as booked. His `Kosten_offen` is then probably written again with an unchanged amount, and an empty value probably turns into 0. The comment above that function says that only booked members are touched, and I want that to hold in the strict sense.

Take three unpaid results: one of 3,50 for member 12, one of 0 for member 12 and one with an empty fee for member 15. Today the loop writes three rows with claims of 3,50, 0 and 0. The map holds 3,50 for member 12 and 0 for member 15, and `umbuchen` returns 3, because it returns `offene->recordCount()`. With the new lines the loop writes the 3,50 row alone, the map holds member 12 alone, and `umbuchen` returns 1. All three results are set to 'J' in both cases.

The decision belongs in the loop, directly after the fee is read. I could filter in the select statement with a condition on `Standgebühr`, but then the SQL would decide what counts as no fee while `betraglesen` decides what gets booked, and the two could disagree about Null or odd text. Testing `gebuehr.istNull()` uses the same exact amount that would go into `Zugang`. A fee of 0,0001 is still a fee, since `istNull()` is true only for exactly 0 units. The `continue` also still runs `offene.moveNext()`, because that call stands in the loop header.

The update of `Ergebnisse` has to stay as wide as it is. If results without a fee were left at 'N', the count of open results would never reach 0, and the treasurer would be asked about the same records at every run. There is nothing to pay for them, so 'J' is the right state. I put a comment at that statement, because a reader who sees the loop skip results could easily think the update should skip them too.

The returned number has to change along with the loop. `recordCount()` gives all unpaid results, which equals the booked rows only as long as every result produces one. I therefore keep a counter beside the per-member sums, in a small struct `Umbuchungsstand` that replaces the bare map as the output parameter. With the counter in the same place as the sums, a row and its amount are recorded together after the write has succeeded. I also move the writing of a single row into `zeilebuchen`, so that the loop shows the skip, the write and the tally without six lines of field assignments between them.

If every unpaid result is without a fee, `umbuchen` returns 0, and that is a success. `Finanzbuchungen.cpp` tests the optional itself with `!Standgeldumbuchung::umbuchen(m_db)`, and an optional holding 0 is still engaged, so no error appears there. An empty map gives `offenekostenerhoehen` nothing to raise, and the transaction is confirmed as before. Negative fees are not part of this: they are not 0 and continue to be booked with their sign.

The question shown before the move can keep its wording. It announces the number of open records, and all of those are still settled. The comment at the declaration of `umbuchen` speaks of one cost row per unpaid result, though, and should later say that this means results with a fee. The signature itself stays the same.

A test should store the three results from the example, with an empty `Kosten_offen` for member 15. It should expect one `Finanzen` row with a claim of 3,50, a returned value of 1, no result left at 'N' and a `Kosten_offen` for member 15 that is still Null. A second case with free results alone should expect an engaged optional holding 0 and an unchanged journal. The ordinary case, in which every result has a fee, should still return the number of unpaid results.

@@ -13,32 +13,54 @@
 
 const QString unbezahlt = QStringLiteral("from Ergebnisse where Bezahlt = 'N'");
 
-// Books the cost rows and gives what they add to each member's open costs.
-bool kostenzeilenschreiben(Datenbank& db, Recordset& offene, QMap<int, Betrag>& zuwachs)
+// What the move has booked: the cost rows written and what they add to
+// each booked member's open costs.
+struct Umbuchungsstand
+{
+    int zeilen = 0;
+    QMap<int, Betrag> zuwachs;
+};
+
+// Books one cost row for the current result: its date, its fee as the
+// claim, for its member.
+bool zeilebuchen(Recordset& finanzen, const Recordset& ergebnis, Betrag gebuehr)
+{
+    if (!finanzen.addNew())
+        return false;
+    finanzen.setzeFeld(QStringLiteral("Datum"), ergebnis.feld(0));
+    finanzen.setzeFeld(QStringLiteral("Zugang"), QVariant::fromValue(gebuehr));
+    finanzen.setzeFeld(QStringLiteral("Abgang"), QVariant::fromValue(Betrag()));
+    finanzen.setzeFeld(QStringLiteral("ART"), Finanzkonto::artbuchstabe(Finanzkonto::kosten));
+    finanzen.setzeFeld(QStringLiteral("Bemerkung"), QStringLiteral("Standgebühr"));
+    finanzen.setzeFeld(QStringLiteral("Kennung"), ergebnis.feld(2));
+    return finanzen.update();
+}
+
+// Books the cost rows of the unpaid results and counts them in `stand`. A
+// result whose fee is 0 or empty gets no row: a booking with neither claim
+// nor discharge says nothing, and the typed entry refuses it as well.
+bool kostenzeilenschreiben(Datenbank& db, Recordset& offene, Umbuchungsstand& stand)
 {
     auto finanzen = db.oeffnenRecordset(QStringLiteral("select * from Finanzen where ID = 0"));
     if (!finanzen)
         return false;
     for (offene.moveFirst(); !offene.eof(); offene.moveNext()) {
         const Betrag gebuehr = betraglesen(offene.feld(1));
-        if (!finanzen->addNew())
+        if (gebuehr.istNull())
+            continue;
+        if (!zeilebuchen(*finanzen, offene, gebuehr))
             return false;
-        finanzen->setzeFeld(QStringLiteral("Datum"), offene.feld(0));
-        finanzen->setzeFeld(QStringLiteral("Zugang"), QVariant::fromValue(gebuehr));
-        finanzen->setzeFeld(QStringLiteral("Abgang"), QVariant::fromValue(Betrag()));
-        finanzen->setzeFeld(QStringLiteral("ART"), Finanzkonto::artbuchstabe(Finanzkonto::kosten));
-        finanzen->setzeFeld(QStringLiteral("Bemerkung"), QStringLiteral("Standgebühr"));
-        finanzen->setzeFeld(QStringLiteral("Kennung"), offene.feld(2));
-        if (!finanzen->update())
-            return false;
-        zuwachs[offene.feld(2).toInt()] += gebuehr;
+        ++stand.zeilen;
+        stand.zuwachs[offene.feld(2).toInt()] += gebuehr;
     }
     return true;
 }
 
 // Raises the stored open costs of the booked members by what was booked for
 // them. Only they are touched, and from their stored value: open costs
-// taken over or typed without journal rows behind them stay owed.
+// taken over or typed without journal rows behind them stay owed. A member
+// whose unpaid results are all without a fee has nothing booked and is not
+// among them.
 bool offenekostenerhoehen(Datenbank& db, const QMap<int, Betrag>& zuwachs)
 {
     Serienanweisung erhoehen(db, QStringLiteral("update Mitglieder set Kosten_offen = ? where ID = ?"));
@@ -79,13 +101,15 @@
     Transaktion transaktion(db);
     auto offene = db.oeffnenRecordset(QStringLiteral("select Datum, Standgebühr, Kennung ") + unbezahlt
                                       + QStringLiteral(" order by ID"));
-    QMap<int, Betrag> zuwachs;
-    if (!transaktion.istAktiv() || !offene || !kostenzeilenschreiben(db, *offene, zuwachs))
+    Umbuchungsstand stand;
+    if (!transaktion.istAktiv() || !offene || !kostenzeilenschreiben(db, *offene, stand))
         return std::nullopt;
+    // The results without a fee are marked too: nothing is left to pay for
+    // them, and a second run must not find them again.
     if (!db.ausfuehren(QStringLiteral("update Ergebnisse set Bezahlt = 'J' where Bezahlt = 'N'"))
-        || !offenekostenerhoehen(db, zuwachs) || !transaktion.bestaetigen())
+        || !offenekostenerhoehen(db, stand.zuwachs) || !transaktion.bestaetigen())
         return std::nullopt;
-    return offene->recordCount();
+    return stand.zeilen;
 }
 
 } // namespace Standgeldumbuchung
